A firmware file that another program rewrites while we load it is accepted as if nothing had happened. If it shrinks during the read, the caller gets only the beginning. If it is overwritten, the caller can get old and new bytes mixed. Such content can then go on to be flashed. When the file's size or modification time changes during the read, start over after a short wait and return the result of an undisturbed read. If the file keeps changing, fail with EBUSY and name the path. Files that stay still must load as before, and a change of permissions alone must not count.

The present code calls fstat once, before the first read, and then reads chunks until ::read returns 0. At that point it breaks out of the loop and never asks whether the file is still the one it measured. The comment above the buffer even states the consequence: a file that shrinks meanwhile only ends early. For a text viewer that might do, but this content is firmware, and callers under src/flash load it through this function, so a silently shortened image is a poor result.

Take a file of 200000 bytes that a build tool truncates and rewrites in place. Suppose the truncation comes just after the first chunk of 65536 bytes. The next read finds the end of the file and returns 0, so today the function returns those 65536 bytes as a success. With the check, end of file leads to a second fstat, the size is now 0 instead of 200000, and the pass is discarded. If the tool has written its new 210000 bytes by the end of the pause, the second pass returns all 210000 of them.

Size alone is not enough. Suppose a file of 100000 bytes is overwritten by another of the same length after the first chunk. Today the caller gets 65536 old bytes followed by 34464 new ones, and the total looks perfectly right. The modification time gives this away, so I compare st_size and both fields of st_mtim. The nanosecond field matters because a build can easily write twice within one second. st_mtim comes from POSIX.1-2008, which suits code that already relies on O_CLOEXEC.

I leave the change time out deliberately. It also moves when somebody changes the mode or renames the file, and neither touches the bytes, so including it would cause needless rereads. The price is that a program which rewrites the same number of bytes and then restores the old modification time goes unnoticed. Two writes within one step of the filesystem's clock can also look alike. I accept both, because the aim is to catch ordinary writers, not to provide a lock.

I compare one fstat result with another, and not the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content. Comparing the byte count would reject them, although they load today. Two equal states of such a file simply let the loop finish as it does now.

The simplest answer would be to raise an error on the first mismatch. I prefer to try again, because the usual cause is a build that finishes moments later, and the user would only have to repeat the load by hand. An immediate retry would mostly meet the same unfinished file, so I wait 50 ms before each new pass. Three passes have two pauses between them, so the waiting adds at most 100 ms, and only when a change was seen. The window code calls this function too, probably on the GUI thread, which is why I keep the total that small.

I reread through the same descriptor and do not open the path again. A tool that writes a temporary file and renames it over the old one leaves our descriptor on the old file, whose content is still complete. A tool that truncates and rewrites in place changes the very file we hold, so a new pass sees its work. Staying on one descriptor also means the S_ISDIR test and the checks that follow it need no repetition, since an open file does not change its type.

For starting over I replace ::read with ::pread at offset content.size(). The string already records how far the pass has come, so clearing it is enough to go back to the first byte, and no separate lseek with its own error branch is needed. The retry after EINTR keeps working, because an interrupted call appends nothing and the next one uses the same offset. In an undisturbed pass the offsets follow each other exactly as the file position did.

The state for a new pass has to be taken after the pause. If I kept the one that revealed the change, anything written during the pause would count against the next pass, even when that pass itself was undisturbed. The limit needs no extra test on a restart: the loop already checks each chunk and raises EFBIG, so a file that has grown too large is still refused with the same error. The reserve stays a hint based on the first size, and a longer file just makes the string grow.

When the third pass is disturbed as well, the function raises a ControlError with EBUSY, and the detail names the path and says that it keeps changing. This is the one new error number a caller can meet. It goes through raiseSystemError like the others, so code that displays the description probably needs no change, though I would still check whether any caller branches on particular numbers. The comment about shrinking files and the summary at the top both need new wording, because an early end no longer passes unnoticed.

A test should first pin down that an untouched file comes back byte for byte, including one longer than 65536 bytes and an empty one. A second case can keep a thread overwriting a file with the same number of bytes until the call returns, and expect EBUSY with the path in the description. The constant length keeps EFBIG out of the picture. A third can change only the mode during a read and expect the normal content. The case where the writer stops in time depends on scheduling, so its test should accept only the complete new content and leave generous margins around the 50 ms pause.

@@ -1,8 +1,10 @@
 /*
  * Reads a firmware file into a string through POSIX calls. It opens without blocking, and fstat
  * refuses folders, other non-regular files and files over the limit; reading then goes in 64 KiB
- * chunks until end of file. Each failure leaves through raiseSystemError as a ControlError with an
- * errno value. Descriptor closes the file on every path, exceptions included.
+ * chunks until end of file. A second fstat there tells whether the file changed meanwhile: if so,
+ * it is read again from the start after a short pause, and refused when it keeps changing. Each
+ * failure leaves through raiseSystemError as a ControlError with an errno value. Descriptor closes
+ * the file on every path, exceptions included.
  */
 #include "io/FirmwareFile.h"
 
@@ -11,13 +13,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenta {
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadPasses = 3;
+
+// The pause before a changed file is read again, which gives its writer time to finish. The caller
+// waits meanwhile, so it is short: two pauses at most, 100 ms together.
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 [[noreturn]] void raiseSystemError(int number, const QString &detail = {}) {
     // strerror's text for the number, with the detail after a colon when one is given.
@@ -46,6 +57,22 @@
     int fd_;
 };
 
+// The state of the open file at this moment.
+struct stat statusOf(const Descriptor &fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        raiseSystemError(errno);
+    }
+    return info;
+}
+
+// Whether the size or the modification time differs between two states of the same file. The change
+// time is left out on purpose: a new mode or a rename moves it too, and leaves the bytes alone.
+bool wasWritten(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string readFirmwareFile(const QString &path, std::size_t limit) {
@@ -55,10 +82,7 @@
     if (fd.get() < 0) {
         raiseSystemError(errno);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        raiseSystemError(errno);
-    }
+    struct stat info = statusOf(fd);
     if (S_ISDIR(info.st_mode)) {
         raiseSystemError(EISDIR);
     }
@@ -72,13 +96,17 @@
     if (static_cast<std::size_t>(info.st_size) > limit) {
         raiseSystemError(EFBIG, tooLarge);
     }
-    // Read, not mapped: a file that shrinks meanwhile only ends early; one that grows is cut off.
+    // Read, not mapped: a file that shrinks meanwhile only ends the pass early, and the check at
+    // end of file notices it.
     std::string content;
     // The loop checks the limit again because the file may have grown between fstat and the reads.
     content.reserve(static_cast<std::size_t>(info.st_size));
+    int pass = 1;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        // Read at the length held so far, so clearing the content goes back to the first byte.
+        const ssize_t n =
+            ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(content.size()));
         // A read interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -87,7 +115,18 @@
             raiseSystemError(errno);
         }
         if (n == 0) {
-            break;
+            if (!wasWritten(info, statusOf(fd))) {
+                break;
+            }
+            if (pass == kReadPasses) {
+                raiseSystemError(EBUSY, path + QStringLiteral(" keeps changing while it is read"));
+            }
+            ++pass;
+            std::this_thread::sleep_for(kSettlePause);
+            // Taken after the pause: what was written during it does not disturb the new pass.
+            info = statusOf(fd);
+            content.clear();
+            continue;
         }
         // Checked per chunk: with a limit of 100 and 64 bytes held, a further chunk of 64 makes
         // 128 and raises EFBIG before it is appended.
